CheckSennnichite calls a fourth occurrence a draw even when the side to move has given check with every move since the position first appeared. This happens when that side varies its checks, so no position after a check comes up a third time first. An endless checker can thus escape with a draw, although perpetual check must not earn one.

Such a repetition should not be a draw. It should be classed as -2, like a position seen twice before, so play continues until the checker's own move completes the losing repetition. The logged report should say why no draw is given. Other results should stay as they are.

CheckSennnichite compares the board's position with the earlier records and keeps one flag, perpetual, for the chain of checks. The flag takes its value from the current position's check flag at the first match. It is then cleared by any later record with the same side to move that is not in check. So the function only asks whether the side to move has been in check all along, which means whether the opponent is the perpetual checker.

The opposite case is never examined. When the current position arises from an evasion, the side to move is the checker and is normally not in check itself. Then check is false, perpetual is false from the first match on, and the fourth occurrence falls through to kSennnichiteDraw. The records in which the opponent is to move carry the evidence in m_bCheck, but the loop ignores them.

With one fixed cycle of checks this does no harm, because a position after a check reaches its third occurrence before the position after the evasion reaches its fourth. Varying the checks removes that protection. Take a position P with the checker to move, and two checking routes A and B that both lead back to P after four plies. Played in the order A, B, A, the records hold P at 0, 4 and 8. The opponent is to move and in check at 1, 3, 5, 7, 9 and 11, and the board now shows P again.

For that input, matches is 3 and occurrences is 4. The position after the first check of route A has occurred only at 1 and 9, so no loss has been declared yet. The present code returns kSennnichiteDraw, which is 1. The checker has given check with each of its moves since record 0 and still gets the draw.

The obvious answer would be to return kSennnichiteOuteLoss at once, but that value does not say which side is the checker. Today it only arises when the side to move is the one in check, so the side that has just moved is the loser. The human input and both search files use CheckSennnichiteAfter to classify a move they are about to play, and they probably read the value as a loss for the mover. Here the mover is the evader, so the same value would punish the wrong side. A new result code would need a change in rules.h and in each caller.

I therefore withhold the draw and return -2, the value a position seen twice before already has. The game cannot go on like this forever. The checker has a finite number of checks from P, and each return to P uses one of them, so some position after a check must reach its third occurrence while the chain holds. At that point the existing rule returns kSennnichiteOuteLoss, and the loser is the side that has just moved. In the example, starting route A again puts that position on the board for the third time, and the result is 2.

To do this I track two chains from the first match onward: the checks the side to move has suffered and the checks it has given. A small helper that counts checks and remembers a break serves both. For the suffered chain I keep the present behaviour exactly: a matching record contributes the current position's flag, and another record with the same side to move contributes its own. The loss test still comes first, so a repetition that is a loss today remains one, even if both sides have been checking.

The given chain must contain at least one check before it counts as unbroken. Without that condition, a list of records that holds no position with the opponent to move would look like a perpetual check, and an ordinary draw would disappear. One quiet move is enough to break the chain: if record 7 in the example is not a check, the result is 1 as before. If the checker plays a quiet move only after a draw has been withheld, the chain breaks there, and the next return to P is a draw.

The result must be the fixed value -2 and not -matches, which would give -3 here and lower values later. The comment in rules.h describes only -1 and -2 as counts of earlier occurrences, so a new negative value could surprise code that stores or compares it. With this change, -2 also covers a position seen three or more times while the draw is withheld. In the log, a fourth occurrence without a verdict would look like a mistake, so the report gets its own line for this case.

Tests should pin down the A, B, A sequence with -2 at the fourth P, followed by kSennnichiteOuteLoss when the first check of route A is repeated. They should also cover the same sequence with one quiet move, which stays a draw, and a fourfold repetition without any checks, which also stays a draw. A fifth occurrence with the chain intact should still give -2. CheckSennnichiteAfter gets the new classification through its call to CheckSennnichite, so it is worth asserting that both agree on these positions.

@@ -1,9 +1,10 @@
 /*
  * Decides repetition and entering-king wins. CheckSennnichite compares the board's position record
- * with earlier records by side to move, hash and packed hand. It counts the matches and tracks
- * whether the chain of checks has held since the first match. CheckSennnichiteAfter plays a move,
- * classifies the resulting position and undoes the move. CheckNyuugyoku counts declaration points
- * for the side to move.
+ * with earlier records by side to move, hash and packed hand. It counts the matches and tracks for
+ * both sides whether the chain of checks has held since the first match: the checker loses on
+ * completing the repetition and gets no draw when the evader completes it. CheckSennnichiteAfter
+ * plays a move, classifies the resulting position and undoes the move. CheckNyuugyoku counts
+ * declaration points for the side to move.
  */
 #include "board/rules.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kMarkRow = "■■■■■■■■■■■■■■■■■■■■■■■\r\n";
 // The square rows around a repetition report stand out from the ordinary lines.
 constexpr Rgb kMarkColour = colour::kDarkGreen;
+// The class of a position seen twice before, also given where a perpetual checker is refused a draw.
+constexpr int kSeenTwice = -2;
 
 bool SamePosition(const CPositionRecord& a, const CPositionRecord& b) {
     // The hash covers only placement and side to move, so the packed hand counts must match as
@@ -27,33 +30,57 @@
     return a.m_nSide == b.m_nSide && a.m_nHash == b.m_nHash && a.m_nMochigomaPack == b.m_nMochigomaPack;
 }
 
+// The checks against one side since the first occurrence of a position.
+struct CCheckChain {
+    int m_nChecks = 0;
+    bool m_bBroken = false;
+
+    // Takes the check flag of the next position with that side to move.
+    void Add(bool check) {
+        if (check) {
+            ++m_nChecks;
+        } else {
+            m_bBroken = true;
+        }
+    }
+    // A chain without a single check is none.
+    bool Unbroken() const { return m_nChecks > 0 && !m_bBroken; }
+};
+
 }  // namespace
 
 int CheckSennnichite(const CBoard& board, const CPositionRecord* records, int count, bool log) {
     const CPositionRecord now = board.PositionRecord();
     const bool check = now.m_bCheck != 0;
     int matches = 0;
-    bool perpetual = false;
+    CCheckChain suffered;  // checks against the side to move
+    CCheckChain given;     // checks by the side to move
     std::string where;
     for (int n = 0; n < count; ++n) {
         const CPositionRecord& r = records[n];
         if (SamePosition(r, now)) {
-            // The chain starts from the current position's check flag at the first match; later
-            // matches leave it alone.
-            if (matches++ == 0) perpetual = check;
+            ++matches;
+            // The current position's check flag stands for every match.
+            suffered.Add(check);
             if (log) where += Format(" %d", n);
-        } else if (r.m_nSide == now.m_nSide && !r.m_bCheck) {
-            // Any position of this side to move without check since the first occurrence breaks
-            // the chain of checks.
-            perpetual = false;
+        } else if (matches > 0) {
+            // Any other position since the first occurrence extends or breaks the chain of checks
+            // against its side to move.
+            (r.m_nSide == now.m_nSide ? suffered : given).Add(r.m_bCheck != 0);
         }
     }
     // The current position counts as one occurrence. Two earlier matches give 3, which is a loss
     // under continuous check and otherwise -2.
     const int occurrences = matches + 1;
-    const int result = perpetual && occurrences >= 3 ? kSennnichiteOuteLoss
-                       : occurrences >= 4            ? kSennnichiteDraw
-                                                     : -matches;
+    const bool outeLoss = suffered.Unbroken() && occurrences >= 3;
+    // The loss class always falls on the side that has just moved. Where the side to move is the
+    // perpetual checker, the draw is only withheld: the checks run out of variety, and then one of
+    // them completes the losing repetition.
+    const bool drawWithheld = !outeLoss && given.Unbroken() && occurrences >= 4;
+    const int result = outeLoss           ? kSennnichiteOuteLoss
+                       : drawWithheld     ? kSeenTwice
+                       : occurrences >= 4 ? kSennnichiteDraw
+                                          : -matches;
     if (log && matches > 0) {
         Output(kMarkRow, kMarkColour);
         Output(Format("過去に同じ局面があった:%d回目\r\n", occurrences));
@@ -62,6 +89,8 @@
             OutputError("★★★ 連続王手の千日手（負け） ★★★\r\n");
         } else if (result == kSennnichiteDraw) {
             OutputError("★★★ 千日手(引き分け) ★★★\r\n");
+        } else if (drawWithheld) {
+            Output("連続王手が続いているため引き分けにしない\r\n", kMarkColour);
         }
         Output(kMarkRow, kMarkColour);
     }
